When an input makes Qt stop a fuzz target with a fatal message, such as a failed Q_ASSERT, the message is swallowed and the log never gives the reason. Print Qt's fatal messages to standard error, and keep its other messages silent as today.

The handler passed to qInstallMessageHandler has an empty body and leaves its three parameters unnamed, so it drops every message whatever its type. That suits warnings and debug output, which could come back at each input. It does not suit QtFatalMsg: Qt calls the handler and then aborts the program, so the text of a qFatal or a failed Q_ASSERT is lost just when it explains the stop. A rule broken in a target ends in Echec's abort, and Echec does name the rule, so a fatal stop inside Qt is the less helpful of the two.

I make the handler look at the message type. Anything other than QtFatalMsg returns at once, so the log stays as quiet as it is now. A fatal message goes to stderr through std::fprintf, with the source file and line in parentheses when Qt supplies them. I considered not installing a handler at all, or adding an option that turns messages back on. The first would bring back the noise, and the second would only help someone who already knew to replay the input with it. The handler does not call abort itself, because Qt does so once the handler returns.

The source place needs care: contexte.file is null when the calling code was built without message context, and passing a null pointer to %s is undefined. Hence the two forms of the output. The QApplication is created before the handler is installed, so a fatal message during its construction still goes through Qt's default handler. The opening comment calls the handler silent, which stops being true, so it has to change too.

Take qFatal("table vide") at line 40 of lecture.cpp. Today the handler writes nothing and Qt aborts. With the change, stderr gets "Erreur fatale de Qt : table vide (lecture.cpp:40)" before the abort, or the same text without the parentheses when there is no file. A qWarning("table vide") writes nothing in either case. A test should pin down both message types, and the fatal one with and without a file.

@@ -1,7 +1,8 @@
 /*
  * Turns each target's seeds and input routine into a libFuzzer program. At start-up,
  * LLVMFuzzerInitialize either writes the seeds and exits, when given -ecrire_graines=<folder>, or
- * sets up one offscreen Qt application with French settings and a silent message handler.
+ * sets up one offscreen Qt application with French settings and a message handler that shows
+ * Qt's fatal messages only.
  * LLVMFuzzerTestOneInput then hands each input to EssayerEntree. The targets share one program
  * state through EtatVide, and a broken rule ends in Echec's abort.
  */
@@ -83,7 +84,18 @@
     static QApplication* application = new QApplication(argcQt, *argv);
     Q_UNUSED(application);
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    // Qt's messages are dropped, except a fatal one (qFatal, a failed Q_ASSERT): Qt aborts the program
+    // once the handler returns, so the reason has to be written here.
+    qInstallMessageHandler([](QtMsgType genre, const QMessageLogContext& contexte, const QString& texte) {
+        if (genre != QtFatalMsg)
+            return;
+        // The file is null when the calling code was built without message context.
+        if (contexte.file)
+            std::fprintf(stderr, "Erreur fatale de Qt : %s (%s:%d)\n", qPrintable(texte), contexte.file,
+                         contexte.line);
+        else
+            std::fprintf(stderr, "Erreur fatale de Qt : %s\n", qPrintable(texte));
+    });
     return 0;
 }
 
